With TAVRO_SCREENSHOTS set, the record layout test saves a window's picture only after all of that row's layout checks have passed. A row that fails leaves no picture, although that is when one is most needed: the message names a control but does not show what went wrong.

When a row fails a check on its window, please save the main window as it stood, in the same folder, under the row's usual file name with "-failed" before ".png". A failure picture left by an earlier run should not outlive a later pass. Passing rows should keep their present pictures and names.

The picture is written by the last block of `fits()`, after every layout check. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so a failed check leaves `fits()` before it reaches that block. The folder therefore fills with pictures of windows that are fine and gets none of the window that is not. The failure text is an object name, which says little about what the window looks like at that size.

Two inputs show the difference. For `kind` "cp" at 1280x800, locked, with a label narrower than its hint allows, the present code reports the label's `objectName` and writes no file. With the new code the same failure also writes "cp-failed.png". For "tel" at 1920x1080, unlocked, a passing row writes "tel-1920-unlocked.png" both before and after, and a failing one now leaves "tel-1920-unlocked-failed.png".

The simplest idea is to move the existing block ahead of the checks, but that block changes the window. It replaces the text of "Label7" with a fixed sentence so that saved pictures do not depend on the time, and a new label text can make the layout move. The checks would then measure a window that the test itself had altered. I keep the fixed banner for the ordinary picture, taken once the checks are over, and leave the clock's own text in the failure picture. That picture has to show the state that failed, and nobody needs it to be identical from run to run.

Since a failing check is an early return, the save belongs in something that runs on every way out of the function. A `qScopeGuard` does this without touching any of the checks. I dismiss it explicitly after the last check rather than asking Qt Test whether the row has failed, so the rule stays in the function: leaving before the dismissal means failure. The guard is declared after `main`, so it is destroyed first, and the main window still exists when it is grabbed.

I create the guard right after `main.show()`, before the record window is opened. The guard needs only the main window, so `QVERIFY(w)` is covered as well: if `openWindow()` gives nothing usable, the picture shows what the main window holds instead. One exit stays outside its reach. The `child` helper calls `qFatal` when a named control does not exist, which by default aborts the process without running destructors. That is a wrong name rather than a bad layout, so I leave it alone.

Both pictures need the same naming rule, with the width added when it is not 1280 and then "-unlocked". I move that rule into one static function that takes an optional suffix and returns an empty path when the variable is unset. An empty path keeps a run without TAVRO_SCREENSHOTS as it is now: no file is written or deleted, and the guard does nothing.

Stale files need care, because a "-failed" picture from yesterday beside today's pass would mislead. Each row deletes its own failure picture before opening the window, so afterwards that file exists only if this run failed and could write it. The ordinary picture of an earlier pass does stay when a row fails, which is useful for comparing the two. If the failure picture cannot be written, the guard only warns, since the row has already failed and a `QVERIFY` inside the lambda would return from the lambda alone. The ordinary save keeps its `QVERIFY`, and the dismissal comes before it, so an unwritable folder is not tried a second time.

No check changes its condition, and passing rows behave as they do today apart from deleting an old failure picture. The new path runs only when something is broken, so the suite does not exercise it by itself. To confirm it, I would temporarily make one check impossible with the variable set, look for the "-failed" file, then restore the check and see that file disappear on the next run. The comment at the top has to mention the second kind of picture, and `QFile` and `QScopeGuard` need their includes.

@@ -1,6 +1,8 @@
 // The record windows inside the main window at the screen sizes the counters
 // use: every control on the window, none over another, no caption cut.
-// With TAVRO_SCREENSHOTS set to a folder, each window is also saved there.
+// With TAVRO_SCREENSHOTS set to a folder, each window is also saved there; a
+// row that fails saves the main window as it stood, under a name ending in
+// "-failed".
 #include "app/mainwindow.h"
 #include "app/shell.h"
 #include "records/querytext.h"
@@ -10,9 +12,11 @@
 #include "support/testdb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tavro;
@@ -43,6 +47,20 @@
     }
 }
 
+// Where a row's picture goes in the folder TAVRO_SCREENSHOTS names; empty when it is not set.
+static QString screenshotPath(const QString &kind, const QSize &screen, bool unlocked, const QString &suffix = {})
+{
+    const QString folder = qEnvironmentVariable("TAVRO_SCREENSHOTS");
+    if (folder.isEmpty())
+        return {};
+    // At 1280 the file is "cp.png", at 1920 "cp-1920.png", and an unlocked row adds
+    // "-unlocked", for example "tel-1920-unlocked.png". The suffix comes last.
+    QString name = screen.width() == 1280 ? kind : kind + "-" + QString::number(screen.width());
+    if (unlocked)
+        name += "-unlocked";
+    return QDir(folder).filePath(name + suffix + ".png");
+}
+
 void TestRecordLayout::fits()
 {
     QFETCH(QString, kind);
@@ -59,6 +77,16 @@
     registerWindows(main);
     main.resize(screen);
     main.show();
+    // A failure picture of an earlier run must not outlive a row that passes now.
+    const QString failedPath = screenshotPath(kind, screen, unlocked, "-failed");
+    if (!failedPath.isEmpty())
+        QFile::remove(failedPath);
+    // A failed check returns from the row at once, so the picture is taken on the way out, with the
+    // banner left as it is: a new text could move the layout that failed.
+    auto saveOnFailure = qScopeGuard([&] {
+        if (!failedPath.isEmpty() && !main.grab().save(failedPath))
+            qWarning("could not write %s", qPrintable(failedPath));
+    });
     auto *w = qobject_cast<RecordWindow *>(main.openWindow(kind));
     QVERIFY(w);
     if (unlocked) {
@@ -111,18 +139,15 @@
             QVERIFY2(l->width() >= l->sizeHint().width() - 2, qPrintable(l->objectName()));
     }
 
-    const QString folder = qEnvironmentVariable("TAVRO_SCREENSHOTS");
-    if (!folder.isEmpty()) {
+    // Every layout check has passed: no failure picture from here on.
+    saveOnFailure.dismiss();
+    const QString path = screenshotPath(kind, screen, unlocked);
+    if (!path.isEmpty()) {
         // A fixed banner text makes the saved picture independent of the time it was taken.
         child<QLabel>(w, "Label7")->setText("KIRB TALMIRT, on est le 06/12/2026 , il est : 14:05:09");
-        // At 1280 the file is "cp.png", at 1920 "cp-1920.png", and an unlocked row adds
-        // "-unlocked", for example "tel-1920-unlocked.png".
-        QString name = screen.width() == 1280 ? kind : kind + "-" + QString::number(screen.width());
-        if (unlocked)
-            name += "-unlocked";
         // Grabs the whole main window. The row fails if the image cannot be written, for example
         // when the folder does not exist.
-        QVERIFY(main.grab().save(QDir(folder).filePath(name + ".png")));
+        QVERIFY(main.grab().save(path));
     }
 }
 
